The firmware update test is hard to follow where it waits. Twice it declares a variable outside a wait and fills it inside the wait's predicate. The wait for the middle of the upload also reads the alert, parses the percentage and checks the range in one long lambda. Reading an alert's message with an empty fallback, and drawing a frame before a screenshot, are spelled out repeatedly too. Please simplify this so that the test body reads as the user's steps. Keep the checks, time limits, texts and screenshot names as they are.

The test walks through one firmware update, and its body should read as the list of things a user does. Two steps interrupt that. The code step declares an empty `code` and assigns it inside the predicate given to `test::runUntil`. The upload step declares `percent` as -1 and assigns it inside a much longer predicate. In both cases the wait really produces a value, but the value comes out through a captured variable, so the reader has to look inside the lambda to learn where it is set.

The upload predicate is the worst place, because it does four jobs at once. It takes the top alert, turns its message into a string with an empty fallback, parses the number after the fixed text, and decides whether the number lies from 30 to 70 while the driver is settled. Only the last job is about the middle of the upload. The others are plain reading of the screen, and they deserve names of their own.

The shared shape of the two waits is "run the main loop until a function returns a value, then give me that value". `codeOnTheRobot` already has the right form, since it returns an optional string and is empty when the line cannot be read or does not have 6 characters. I therefore add a small template, `waitForValue`, that takes such a function and a timeout, and returns the last result. When the wait succeeds, that result holds the value that ended it. When the time runs out, the last attempt was empty, so the result is empty and the caller's assertion fails as it does today.

`test::Future` in the run loop support also waits for a value, but it collects one that a completion delivers. Nothing calls back here, because the test polls a file and an alert, so using it would need an artificial callback. A template over the polling function fits better. It stays in this file's unnamed namespace because I only know of the need here, and moving it into the shared support header would widen the change for no present gain.

For the upload I split reading from deciding. `messageOf` returns an alert's message, or an empty string when there is no alert or no message. `uploadPercent` returns the number after the upload text, or nothing for any other message. `middleOfUpload` in the fixture combines them with the range and the settled check. The upload text moves next to `robotAddress` as a constant, because the parsing now happens outside the test body.

Take a settled alert whose message is the upload text followed by "45%". At present the predicate sets `percent` to 45 and returns true, and the bar is then expected within 0.02 of 0.45. With the new lines `uploadPercent` gives 45, `middleOfUpload` passes it on, `waitForValue` returns it, and the same comparison is made with `*percent`. With "12%" instead, the present predicate stores 12 and returns false, so the loop goes on. The new function returns nothing and the loop goes on as well, but no out-of-range number is left in a variable.

The bounds need care, because the condition is turned around. The present check accepts `percent >= 30 && percent <= 70`, so 30 and 70 both count. The new one rejects `*percent < 30` or `*percent > 70`, which accepts the same numbers. If text without digits follows the prefix, `std::atoi` yields 0, which is outside the range in both forms. A missing alert gives an empty message, which does not start with the upload text, so it still means "not yet".

The confirmation step gains from `messageOf` as well. It writes `question->message().value_or("")` once for the search and once more for the failure output. Both become `messageOf(question)`, which gives the same string, because `question` has already been asserted to be non-null. The expected version text stays exactly as it is.

The screenshots for code entry and upload progress each come after an `ASSERT_TRUE` on `test::waitForFrame`. That pair becomes `keepNextFrame`, which returns false when no frame comes. I return a bool rather than put the assertion in the helper, because a fatal assertion in a helper leaves only the helper, while the test would carry on. With `ASSERT_TRUE` at the call, a missing frame still ends the test before any screenshot is taken. The result of `test::keepScreenshot` is ignored today, and I leave that alone so that a failed picture does not become a new reason to fail.

The confirmation screenshot does not go through `keepNextFrame`. It follows `waitForAlert`, which returns an alert only once it stands still on screen, so another frame wait there would add a step the test does not need. I also keep the check that there is exactly one entry in the test body. It is used once, and it guards the line that types the code, so moving it would only hide it.

This is a test, so the existing assertions are what must still hold: the 10-second limit for the code, the 30-second limit for the upload, the message about never showing its middle, the bar's tolerance and the closed page. Each keeps its value and its place in the order. No separate tests for the helpers are needed, because the update scenario runs through every one of them. The new code relies only on the standard library and on functions the test already calls, so no new include is required.

@@ -25,6 +25,9 @@
 
 const std::string robotAddress = "10.77.0.10";
 
+// What the upload's message says before its percentage.
+const std::string uploading = "Đang nạp firmware vào robot... ";
+
 // The code the robot shows on its screen, once it shows one.
 std::optional<std::string> codeOnTheRobot()
 {
@@ -34,6 +37,30 @@
     if (!std::getline(file, code) || code.size() != 6)
         return std::nullopt;
     return code;
+}
+
+// The alert's message; empty when there is no alert or no message.
+std::string messageOf(const std::shared_ptr<ui::AlertController>& alert)
+{
+    return alert ? alert->message().value_or("") : "";
+}
+
+// The percentage in the upload's message; none for any other message.
+std::optional<int> uploadPercent(const std::string& message)
+{
+    if (!message.starts_with(uploading))
+        return std::nullopt;
+    return std::atoi(message.c_str() + uploading.size());
+}
+
+// Runs the main loop until `find` returns a value, and returns that value;
+// none when the timeout passes first.
+template <typename Find>
+auto waitForValue(Find find, std::chrono::milliseconds timeout) -> decltype(find())
+{
+    decltype(find()) found;
+    test::runUntil([&] { return (found = find()).has_value(); }, timeout);
+    return found;
 }
 
 }
@@ -54,6 +81,26 @@
         return bars.empty() ? nullptr : GTK_PROGRESS_BAR(bars.front());
     }
 
+    // The percentage the upload shows while it is about half-way and its
+    // alert stands still; none otherwise.
+    std::optional<int> middleOfUpload() const
+    {
+        auto percent = uploadPercent(messageOf(app.driver->topAlert()));
+        if (!percent || *percent < 30 || *percent > 70 || !app.driver->settled())
+            return std::nullopt;
+        return percent;
+    }
+
+    // Keeps a screenshot once the window has drawn what changed; false when
+    // it drew no frame.
+    bool keepNextFrame(const std::string& name)
+    {
+        if (!test::waitForFrame(*app.window))
+            return false;
+        test::keepScreenshot(app.root(), name);
+        return true;
+    }
+
     robotstest::FirmwareWindow app;
 };
 
@@ -65,42 +112,29 @@
 
     auto question = app.waitForAlert("Có firmware mới");
     ASSERT_TRUE(question);
-    EXPECT_NE(question->message().value_or("").find("Đang chạy: 1.0.0\nBản trên web: 1.1.0"), std::string::npos)
-        << question->message().value_or("");
+    EXPECT_NE(messageOf(question).find("Đang chạy: 1.0.0\nBản trên web: 1.1.0"), std::string::npos)
+        << messageOf(question);
     test::keepScreenshot(app.root(), "firmware-1-confirmation");
     ASSERT_TRUE(app.click("Nạp ngay"));
 
     ASSERT_TRUE(app.waitForAlert("Ghép đôi robot"));
-    std::optional<std::string> code;
-    ASSERT_TRUE(test::runUntil([&] { return (code = codeOnTheRobot()).has_value(); }, 10s));
+    auto code = waitForValue(codeOnTheRobot, 10s);
+    ASSERT_TRUE(code.has_value());
     auto entries = test::findAll(app.root(), GTK_TYPE_ENTRY);
     ASSERT_EQ(entries.size(), 1u);
     gtk_editable_set_text(GTK_EDITABLE(entries.front()), code->c_str());
-    ASSERT_TRUE(test::waitForFrame(*app.window));
-    test::keepScreenshot(app.root(), "firmware-2-code-entry");
+    ASSERT_TRUE(keepNextFrame("firmware-2-code-entry"));
     ASSERT_TRUE(app.click("Xác nhận"));
 
     // Half-way through the upload: the bar stands where the message says.
-    const std::string uploading = "Đang nạp firmware vào robot... ";
-    int percent = -1;
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            auto top = app.driver->topAlert();
-            auto message = top ? top->message().value_or("") : "";
-            if (!message.starts_with(uploading))
-                return false;
-            percent = std::atoi(message.c_str() + uploading.size());
-            return percent >= 30 && percent <= 70 && app.driver->settled();
-        },
-        30s))
-        << "the upload never showed its middle";
+    auto percent = waitForValue([&] { return middleOfUpload(); }, 30s);
+    ASSERT_TRUE(percent.has_value()) << "the upload never showed its middle";
     GtkProgressBar* bar = shownProgressBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), percent / 100.0, 0.02);
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), *percent / 100.0, 0.02);
     // The robot's page closed when the upload began.
     EXPECT_FALSE(app.tab->isPageShowing());
-    ASSERT_TRUE(test::waitForFrame(*app.window));
-    test::keepScreenshot(app.root(), "firmware-3-upload-progress");
+    ASSERT_TRUE(keepNextFrame("firmware-3-upload-progress"));
 
     auto outcome = app.waitForAlert("Nạp firmware", 60s);
     ASSERT_TRUE(outcome);
